The tests for calculation files never use the option that shows a computed amount with two decimals. A file could lose that option on saving or ignore it on opening, and no test here would notice. Please cover it: a calculation saved with two decimals should come back with its box ticked and the same amount, and the same entries without a result line should wait as an exercise that gives two decimals. A file whose result line is rounded differently from what its option says should be refused with both amounts named, leaving the list unchanged.

The helper KnownRate chooses the known-rate mode and then enters four fields, with no way to ask for two decimals. A test built on it therefore always works the whole-amount form of a calculation. The option is nevertheless part of what a calculation is: ListedCalculation carries twoDecimals, SameCalculation compares it, and the file format has the optional entry "to-decimaler: ja" for it. If the writer dropped that entry, or the reader skipped it, the file tests would still pass.

I start by giving KnownRate a last parameter, twoDecimals, which defaults to false. When it is true, the helper ticks CheckBox1 straight after the mode is triggered and before any field is typed. The position matters, because the mode commands set the panel up without decimals, so a tick made earlier would probably be lost. Ticking it after the last Enter would calculate a second time and leave two entries in the list, one whole and one with decimals. The default keeps the existing four-argument calls as they are.

The example I use is a rate of 5, input terms 1..3 at 100 and output term 5. The exact amount is 100 × (1.05^4 + 1.05^3 + 1.05^2), which is 347.563125. With the box ticked the result line is "Beløb pr. termin: 347.56", and without it the amount rounds to 348. Today KnownRate can only reach the second form. The new call with true reaches the first, and because the two texts differ, a lost option shows up at once. Output term 5 on its own also keeps the arithmetic easy to check by hand.

The first new test saves that calculation, confirms that the file holds "to-decimaler: ja", moves to the unknown-rate mode and opens the file again. It expects the known-rate mode, a ticked box, the label with 347.56 and a list that does not count as unsaved. Going through the other mode is deliberate: otherwise the fields and the label could simply be left over from before the save. Since the list has just been saved and the mode change calculates nothing, no question about unsaved calculations comes in the way.

The same test then opens the file without its result line, which makes the calculation an exercise. The output caption should show no amount until Enter is pressed in Edit4, and then show 347.56. The list must still hold one entry. That last check is worth having because twoDecimals takes part in SameCalculation: if the exercise were worked with whole amounts, its answer would go in as a second calculation instead of filling the first.

The second new test looks at refusal from both sides. One file keeps the option but says 348, and the other says 347.56 but has lost the option. The reader holds a result line against what the core calculates, so each must be refused, with the file's amount and Talvo's amount in opposite roles. One direction alone would leave room for a reader that always assumes two decimals, or never does. I match only the part of the warning that names both amounts, because the line number depends on where the writer places the option, and this test has no interest in that.

I considered writing these files out by hand as string literals. That would fix a position for "to-decimaler" among the other entries, and I would have to check whether the reader cares about the order. Starting from text that the program itself writes avoids the question and ties the tests to the real writer. A small helper, Replaced, changes one passage of that text, and it fails the test when the passage is absent, so a variant cannot silently equal the valid file.

In the refusal test the list is unsaved when the files are opened, so I set questionAnswer to true, and a question would not be what stops the opening. After each refusal the list must still hold its one calculation, with its two decimals. Nothing in the program itself has to change for this, since the behaviour is what the format and the panel already promise.

@@ -41,8 +41,9 @@
   CalculationList& list() { return form1->Calculations(); }
 
   void KnownRate(const QString& rate, const QString& in, const QString& amount,
-                 const QString& out) {
+                 const QString& out, bool twoDecimals = false) {
     form1->Rentefodkendt1->trigger();
+    if (twoDecimals) panel().CheckBox1->setChecked(true);
     TypeAndEnter(1, rate);
     TypeAndEnter(2, in);
     TypeAndEnter(3, amount);
@@ -88,6 +89,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+  }
+  // The text with its first `from` made `to`; it must be there.
+  std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 };
 
@@ -241,6 +249,29 @@
   EXPECT_EQ(core.RateMode, kUnknownRate);  // its newest calculation is on screen
   EXPECT_EQ(panel().Label2->text(), "Rentefod pr. termin: 0.699 %");
   EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The two decimals go into the file with their calculation and come back
+// with it, worked or as an exercise.
+TEST_F(CalculationsTest, TwoDecimalsComeBackFromAFile) {
+  KnownRate("5", "1..3", "100", "5", true);
+  boxes.saveAnswer = {folder.filePath("decimaler.talvo"), 0};
+  form1->GemBeregninger1->trigger();
+  const std::string text = ReadFile(boxes.saveAnswer.path);
+  EXPECT_NE(text.find("to-decimaler: ja\n"), std::string::npos);
+  form1->Rentefodukendt1->trigger();
+  ASSERT_TRUE(form1->OpenCalculationFile(boxes.saveAnswer.path));
+  EXPECT_EQ(core.RateMode, kKnownRate);
+  EXPECT_TRUE(panel().CheckBox1->isChecked());
+  EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin: 347.56");
+  EXPECT_FALSE(list().Unsaved());
+
+  ASSERT_TRUE(form1->OpenCalculationFile(WriteFile(
+      "opgave.talvo", Replaced(text, "resultat: Beløb pr. termin: 347.56\n", ""))));
+  EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin: ");
+  QTest::keyClick(panel().Edit4, Qt::Key_Return);
+  EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin: 347.56");
+  EXPECT_EQ(list().Size(), 1u);  // the exercise took its answer
 }
 
 // The recent files of an earlier session are in the Filer menu as soon as
@@ -371,6 +402,31 @@
   EXPECT_TRUE(problems[0].startsWith("Der er ingen beregninger at gemme endnu."));
 }
 
+// A result rounded otherwise than the file's two-decimals option says is
+// refused, whichever of the two is wrong.
+TEST_F(CalculationsTest, AResultRoundedOtherwiseIsRefused) {
+  KnownRate("5", "1..3", "100", "5", true);
+  boxes.questionAnswer = true;
+  const std::string text = WriteCalculationFile(list().Items());
+  const struct {
+    std::string text;
+    QString amounts;
+  } files[] = {
+      {Replaced(text, "termin: 347.56", "termin: 348"),
+       "filen siger \"Beløb pr. termin: 348\", Talvo beregner \"Beløb pr. termin: 347.56\""},
+      {Replaced(text, "to-decimaler: ja\n", ""),
+       "filen siger \"Beløb pr. termin: 347.56\", Talvo beregner \"Beløb pr. termin: 348\""},
+  };
+  for (const auto& f : files) {
+    warnings.clear();
+    EXPECT_FALSE(form1->OpenCalculationFile(WriteFile("afrundet.talvo", f.text)));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(f.amounts)) << warnings[0].toStdString();
+    ASSERT_EQ(list().Size(), 1u);
+    EXPECT_TRUE(list().Items()[0].twoDecimals);
+  }
+}
+
 // A recent file that is gone is said so, and leaves the Filer menu.
 TEST_F(CalculationsTest, ARecentFileThatIsGoneLeavesTheMenu) {
   KnownRate("5", "1..3", "100", "4..6");
